The editor window can only make the edits its panels and menus offer, although every edit it makes is a command line. A designer who wants to type an exact command, or see what one prints, has to leave the window and write a batch script.

Let the designer type any command from the View menu's side of the window, with the known commands and their help at hand, earlier lines recallable, and output and faults kept on screen. A typed `new` or `open` must ask about unsaved changes first. While that place has the keyboard, the editor's shortcuts must not fire.

The window already drives everything through `Do`, which runs one command line on the session held by `EditorCommands`. `RunPending`, for example, handles a new level by calling `Do(w.commands, "new")`. What is missing is a way for the user to supply that line. The View menu offers zoom, the key list and the layer switches, but nothing that takes text. A command with no button, or one that needs exact numbers, is therefore out of reach from inside the window.

I want a small tool window with three parts: a transcript of what was run and printed, an input field, and the list of known commands. The command layer already exposes its table through `EditCommand` and `kEditCommandCount`, with a name, arguments and help text for each entry. Reading that table keeps the list in step with the commands that really exist, whereas a hand-written list in this file would go out of date.

Running a line cannot simply be a bare call to `Do`, because some commands have consequences the window must follow. `new` and `open` replace the level, and `LevelReplaced` exists to drop the selection and typed fields that belonged to the old one. `open` and `save` also change which file belongs at the top of the recent list. `RunTypedLine` takes care of both after a successful run. It passes `model.path` to `RememberRecent`, since the model documents that field as the file opened or saved last, so I need not work out which argument was the path.

The serious risk is unsaved work. The menu's New and Open go through `AskBeforeReplacing`, which records what is waiting in `pending` and `pendingPath`. A typed `open` that went straight to `Do` would sidestep that question. I add `kTypedLine` to `Replace` and let `pendingPath` carry the whole line for it, so `RunPending` can run the line once the question is settled. The alternative is a second confirmation inside the new window, but that would duplicate a flow the file already has.

To decide whether a line replaces the level I need its first word as the command layer reads it. `SplitCommandWords` gives exactly that, including a quoted word, so `"open" map.toml` is recognised as well as the plain form. A search for the prefix `open` would miss the quoted form. When the split fails, for instance on a quote that is never closed, `FirstWord` returns an empty string and the line still goes to `Do`, so the user gets the command layer's own reason.

Take `rect 10 10 18 18 0` as a first example. Today there is no field in the window that accepts it. With the new code `FirstWord` gives `rect`, `ReplacesLevel` is false, and `RunTypedLine` runs it at once. The transcript gets `> rect 10 10 18 18 0`, followed by whatever the command printed, or by the status text if it was refused. `EditorCommands` documents that status holds the last command or its fault, which makes it the right source on failure.

Now take `open assets/src/map.toml` typed while the level is dirty. `SubmitTypedLine` stores it for recall and hands it to `AskBeforeReplacing` with `kTypedLine`. Nothing runs and nothing is echoed yet. If the user saves or discards, `RunPending` reaches the new case and runs the stored line, and on success `LevelReplaced` follows. If the user cancels, the line never runs, but the Up key still brings it back. On a clean level the same call goes ahead immediately.

Selections are held as indices, so a typed deletion could leave `sel.entity` naming a different entity. I compare the number of entities, portals and lights before and after the run, and clear the matching index when the count has dropped. Clearing the selection after every command would be simpler, but it would also lose the selection after a harmless edit such as changing a cell. An undo that keeps the counts equal leaves the selection alone, which I accept.

The field uses ImGui's own input callback. Up and Down walk through `typed`, with `recall` at -1 meaning that no earlier line is shown, and stepping past the newest line empties the field. Tab extends the text to the longest beginning shared by the matching command names. Each name is compared with a trailing space, so a single match also gains the space before its arguments. If the table's only names beginning with `ent` are `entity add` and `entity delete`, then `ent` becomes `entity ` and stops there.

Focus needs some care. An input field that returns true on Enter gives up the keyboard, so `SubmitTypedLine` sets `focusInput` and the window takes the field back in a later frame. It does so only when `pending` is `kNone`, otherwise it would compete with the unsaved-changes question for the keyboard. Clicking a command in the list fills in its name and sets `cursorToEnd`, because focusing a field may select all of its text, and the next key would then overwrite the name.

`Shortcuts` currently returns only when `io.WantTextInput` is set. Between Enter and the moment the field is focused again there can be a frame where that flag is false, and a letter typed then could be taken as a tool key. I therefore also return when the command window has the focus. `CommandWindow` clears `focused` at its start and must run before `Shortcuts` in the main loop, so a closed window never blocks the keys. The cost is that shortcuts wait until the user clicks elsewhere, even if the focus is on the transcript.

The transcript is limited to `kPrintedLines`, which is 500, and drops its oldest lines first, since it is drawn in full on each frame while the window is open. I split output into lines before storing it, so that one long result counts by its real length. `LevelReplaced` deliberately leaves the transcript and the half-typed line alone: they record the session and not the level. Its comment says that nothing typed in a field survives, so it has to name this exception.

I reach the window from a View menu item that toggles it and shows a check mark. A shortcut would be handy, but the key table is declared in `edit_docs.h` as the single source for the bindings, the help text and the man page. Binding a key here on its own would leave it undocumented, so I leave the key out.

A test should pin down the parts that do not depend on drawing. A typed `open` on a dirty level must not run before the question is answered, and must run exactly once afterwards. A refused line must leave the selection and the recent list as they were. Deleting an entity by a typed line must clear `sel.entity`. Completion should be checked for no match, one match and several matches. These functions sit in an anonymous namespace, so such checks probably have to drive the window itself, and the focus behaviour still has to be checked by hand on both back ends.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 constexpr int kWindowHeight = 860;
 
 // What goes ahead once the level's unsaved changes are saved or discarded.
-enum class Replace { kNone, kQuit, kNew, kOpenDialog, kOpenFile };
+enum class Replace { kNone, kQuit, kNew, kOpenDialog, kOpenFile, kTypedLine };
 
 // The files the window remembers, the File dialog, and what waits for the unsaved-changes question.
 struct FileState {
@@ -44,14 +45,30 @@
   const char* pathAction = nullptr;  // the File dialog's command: "open", "save", "build", "prefab save", ...
   std::string pathTail;              // the words after FILE in its command line (" X0 Y0 X1 Y1")
   Replace pending = Replace::kNone;  // waits while the question, or the File dialog's save it led to, is open
-  std::string pendingPath;           // kOpenFile's
+  std::string pendingPath;           // kOpenFile's path, or kTypedLine's whole command line
   bool askUnsaved = false;           // the question opens in this frame
   bool quit = false;
 };
 
+constexpr int kPrintedLines = 500;  // the command window's transcript keeps the latest ones
+
+// The command window: the line being typed, the lines run before it, and what they printed.
+struct CommandLineState {
+  bool show = false;
+  bool focused = false;      // it has the keyboard in this frame: the shortcuts wait
+  bool focusInput = false;   // the field takes the keyboard back once no question is open
+  bool cursorToEnd = false;  // the field was filled in by a click: typing goes on after it
+  bool scrollDown = false;   // the transcript grew
+  char input[512] = "";
+  std::vector<std::string> typed;  // the lines entered, oldest first
+  int recall = -1;                 // the line of typed that Up and Down brought back; -1: none
+  std::vector<std::string> printed;
+};
+
 // The window: each record belongs to the panel or step that changes it; the frame hands each panel its own.
 struct Window {
   EditorCommands commands;
+  CommandLineState commandLine;
   WindowPictures pictures;
   ToolOptions tools;
   MapState map;
@@ -138,7 +155,8 @@
   std::snprintf(w.files.pathInput, sizeof w.files.pathInput, "%s", suggestion.c_str());
 }
 
-// Another level replaced the one shown: nothing of the old one stays selected or typed in a field.
+// Another level replaced the one shown: nothing of the old one stays selected or typed in a field. The command
+// window keeps its line and its transcript, which belong to the session and not to a level.
 void LevelReplaced(Window& w) {
   w.sel = Selection{};
   w.properties = PropertyFields{};
@@ -149,6 +167,46 @@
   w.map.lastX = w.map.lastY = -1;
   w.look.scrub = false;
   w.look.scrubTick = 0;
+}
+
+// The command a line runs: its first word; "" for a blank line, a comment or a line that cannot be split.
+std::string FirstWord(const std::string& line) {
+  std::vector<std::string> words;
+  std::string ignored;
+  if (!SplitCommandWords(line, words, &ignored) || words.empty()) return "";
+  return words[0];
+}
+
+bool ReplacesLevel(const std::string& command) { return command == "new" || command == "open"; }
+
+// Adds text to the command window's transcript, line by line; the oldest lines go.
+void Print(CommandLineState& s, const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) s.printed.push_back(line);
+  if (static_cast<int>(s.printed.size()) > kPrintedLines)
+    s.printed.erase(s.printed.begin(), s.printed.end() - kPrintedLines);
+  s.scrollDown = true;
+}
+
+// Runs a line of the command window and prints what it printed, or its fault; the selection, the typed fields
+// and the recent files follow what it did.
+void RunTypedLine(Window& w, const std::string& line) {
+  const EditorModel& m = w.commands.session->model;
+  const size_t entities = m.level.entities.size();
+  const size_t portals = m.level.portals.size();
+  const size_t lights = m.level.lights.size();
+  Print(w.commandLine, "> " + line);
+  const bool done = Do(w.commands, line);
+  Print(w.commandLine, done ? w.commands.output : w.commands.status);
+  if (!done) return;
+  // Fewer of a kind: the index selected may name another one now, or none.
+  if (m.level.entities.size() < entities) w.sel.entity = -1;
+  if (m.level.portals.size() < portals) w.sel.portal = -1;
+  if (m.level.lights.size() < lights) w.sel.light = -1;
+  const std::string command = FirstWord(line);
+  if (ReplacesLevel(command)) LevelReplaced(w);
+  if ((command == "open" || command == "save") && !m.path.empty()) RememberRecent(w.files, m.path);
 }
 
 // Carries out what waited for the unsaved changes.
@@ -167,12 +225,13 @@
         LevelReplaced(w);
       }
       break;
+    case Replace::kTypedLine: RunTypedLine(w, w.files.pendingPath); break;
     case Replace::kNone: break;
   }
 }
 
-// Quitting, a new level, Open and the recent files: at once while nothing is unsaved, else after the question
-// Save / Discard / Cancel (UnsavedDialog).
+// Quitting, a new level, Open, the recent files and a typed `new` or `open` (path is then the whole line): at
+// once while nothing is unsaved, else after the question Save / Discard / Cancel (UnsavedDialog).
 void AskBeforeReplacing(Window& w, Replace what, const std::string& path = "") {
   w.files.pending = what;
   w.files.pendingPath = path;
@@ -344,6 +403,7 @@
     if (ImGui::MenuItem("Zoom out", EditKeyOf(EditKeyAction::kZoomOut))) ZoomMap(w.map, false);
     if (ImGui::MenuItem("Reset zoom and pan", EditKeyOf(EditKeyAction::kZoomReset))) ResetMapView(w.map);
     if (ImGui::MenuItem("Keys", EditKeyOf(EditKeyAction::kShortcuts))) w.showKeys = true;
+    ImGui::MenuItem("Command line", nullptr, &w.commandLine.show);
     ImGui::Separator();
     ImGui::MenuItem("Show entities", nullptr, &w.look.showEntities);
     ImGui::MenuItem("Show lights", nullptr, &w.look.showLights);
@@ -441,7 +501,8 @@
 void Shortcuts(Window& w) {
   static const std::vector<KeyBinding> bindings = KeyBindings();
   ImGuiIO& io = ImGui::GetIO();
-  if (io.WantTextInput) return;
+  // The command window's field lets go of the keyboard for a moment after each line: its keys are still text.
+  if (io.WantTextInput || w.commandLine.focused) return;
   for (const KeyBinding& b : bindings) {
     if (b.key >= 0 && ImGui::IsKeyPressed(b.key, false) && io.KeyCtrl == b.ctrl && io.KeyShift == b.shift) {
       RunKeyAction(w, b.action);
@@ -502,6 +563,122 @@
       }
       ImGui::EndTable();
     }
+  }
+  ImGui::End();
+}
+
+// Takes the line out of the command window's field and runs it; one that replaces the level asks first.
+void SubmitTypedLine(Window& w) {
+  CommandLineState& s = w.commandLine;
+  const std::string line = s.input;
+  s.input[0] = '\0';
+  s.recall = -1;
+  s.focusInput = true;
+  if (line.find_first_not_of(" \t") == std::string::npos) return;
+  if (s.typed.empty() || s.typed.back() != line) s.typed.push_back(line);
+  if (ReplacesLevel(FirstWord(line))) {
+    AskBeforeReplacing(w, Replace::kTypedLine, line);
+  } else {
+    RunTypedLine(w, line);
+  }
+}
+
+// typed made longer to what every command name beginning with it shares; a single name gets the space before
+// its arguments too. typed itself when no name begins with it.
+std::string CompletedCommand(const std::string& typed) {
+  std::string common;
+  bool any = false;
+  for (int i = 0; i < kEditCommandCount; ++i) {
+    const std::string name = std::string(EditCommand(i).name) + " ";
+    if (name.rfind(typed, 0) != 0) continue;
+    if (any) {
+      common.erase(std::mismatch(common.begin(), common.end(), name.begin(), name.end()).first, common.end());
+    } else {
+      common = name;
+    }
+    any = true;
+  }
+  return any ? common : typed;
+}
+
+// The keys of the command window's field: Tab completes a command's name, Up and Down bring back earlier lines.
+int TypedLineKeys(ImGuiInputTextCallbackData* data) {
+  CommandLineState& s = *static_cast<CommandLineState*>(data->UserData);
+  const auto replace = [&](const std::string& text) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+  };
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const std::string completed = CompletedCommand(typed);
+    if (completed != typed) replace(completed);
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    const int last = static_cast<int>(s.typed.size()) - 1;
+    const bool up = data->EventKey == ImGuiKey_UpArrow;
+    if (last < 0 || (!up && s.recall < 0)) return 0;
+    if (up) {
+      s.recall = s.recall < 0 ? last : std::max(0, s.recall - 1);
+    } else {
+      s.recall = s.recall < last ? s.recall + 1 : -1;
+    }
+    replace(s.recall < 0 ? std::string() : s.typed[static_cast<size_t>(s.recall)]);
+  } else if (data->EventFlag == ImGuiInputTextFlags_CallbackAlways && s.cursorToEnd) {
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    s.cursorToEnd = false;
+  }
+  return 0;
+}
+
+// The commands whose name begins with the text typed, or the one whose arguments are being typed, with their
+// help; a click puts the name in the field.
+void CommandList(CommandLineState& s) {
+  const std::string typed = s.input;
+  for (int i = 0; i < kEditCommandCount; ++i) {
+    const EditCommandInfo& command = EditCommand(i);
+    const std::string name = std::string(command.name) + " ";
+    if (name.rfind(typed, 0) != 0 && typed.rfind(name, 0) != 0) continue;
+    ImGui::PushID(i);
+    if (ImGui::Selectable((name + command.arguments).c_str())) {
+      std::snprintf(s.input, sizeof s.input, "%s", name.c_str());
+      s.recall = -1;
+      s.focusInput = s.cursorToEnd = true;
+    }
+    ImGui::Indent();
+    ImGui::TextWrapped("%s", command.help);
+    ImGui::Unindent();
+    ImGui::PopID();
+  }
+}
+
+// The command window: the transcript, the field a command line is typed in, and the commands there are.
+void CommandWindow(Window& w) {
+  CommandLineState& s = w.commandLine;
+  s.focused = false;
+  if (!s.show) return;
+  const ImGuiViewport* vp = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0.5f));
+  ImGui::SetNextWindowSize(ImVec2(640, 440), ImGuiCond_Appearing);
+  if (ImGui::Begin("Command line", &s.show, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse)) {
+    s.focused = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    ImGui::BeginChild("printed", ImVec2(0, ImGui::GetContentRegionAvail().y / 2), true);
+    for (const std::string& line : s.printed) ImGui::TextWrapped("%s", line.c_str());
+    if (s.scrollDown) ImGui::SetScrollHereY(1.0f);
+    s.scrollDown = false;
+    ImGui::EndChild();
+    if (ImGui::IsWindowAppearing() || (s.focusInput && w.files.pending == Replace::kNone)) {
+      ImGui::SetKeyboardFocusHere();
+      s.focusInput = false;
+    }
+    ImGui::SetNextItemWidth(-1);
+    if (ImGui::InputText("##command", s.input, sizeof s.input,
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackCompletion |
+                             ImGuiInputTextFlags_CallbackHistory | ImGuiInputTextFlags_CallbackAlways,
+                         TypedLineKeys, &s))
+      SubmitTypedLine(w);
+    ImGui::BeginChild("commands");
+    CommandList(s);
+    ImGui::EndChild();
   }
   ImGui::End();
 }
@@ -650,6 +827,7 @@
     Panels(*w);
     StatusLine(*w);
     KeysWindow(*w);
+    CommandWindow(*w);  // before Shortcuts, which waits while it has the keyboard
     Shortcuts(*w);
     PathDialog(*w);
     UnsavedDialog(*w);
